The curve editor's help line says how to add or delete control points and that the first one can't be deleted. It omits that two points must stay and how dragging works. Show these rules when hovering over that line, worded for the selected click mode.

The visible help is one fixed sentence in infoLabel: "to add/delete a control point. You can't delete the first one." It completes the caption of the switch to its left. The edit panel has more rules than that: at least two points always stay, the first point cannot be moved sideways, and each segment has a handle that changes its curvature. A user who tries to delete one of the last two points gets no explanation from this sentence.

The line sits in a narrow strip, so a longer sentence would probably be squeezed or shortened. A tooltip on infoLabel has room for the rules and leaves the visible text alone. juce::Label already supports tooltips, so no new widget or layout is needed. The tooltip stands by itself instead of continuing a caption, so it has to name the gesture, and the gesture depends on the mode.

That makes addDelOptButtonChanged the right place for it, because it already copies addDelOption.value into editPanel.addMode, and the switch calls it through its window pointer. prepareParams currently does the same copy by hand after binding. If it kept doing so, the tooltip could stay empty until the mode changes, so prepareParams calls addDelOptButtonChanged instead. The edit panel still receives the stored mode at that point.

With a stored value of 0, the present code sets addMode to 0 and gives infoLabel no tooltip. The new code sets the same addMode, and the tooltip begins "Double-click an empty spot to add a point". With a value of 1, addMode is 1 and the tooltip begins "Right-click an empty spot". The switch reads a stored 2 as 1, so two wordings are enough. A test should check infoLabel.getTooltip() after prepareParams for both stored modes and again after the switch changes, and confirm that addMode matches and that the label's visible text is unchanged.

@@ -23,7 +23,8 @@
     addAndMakeVisible (infoLabel);
     infoLabel.setLookAndFeel (&labelLook.get());
     // The text continues the switch's button caption to its left, as in "Right-click to add/delete
-    // a control point".
+    // a control point". It has to fit one line; addDelOptButtonChanged puts the full editing rules
+    // into the label's tooltip.
     infoLabel.setText ("to add/delete a control point. You can't delete the first one.", juce::dontSendNotification);
     infoLabel.setJustificationType (juce::Justification::centredLeft);
     infoLabel.setEditable (false);
@@ -76,9 +77,9 @@
     };
 
     addDelOption.prepareParams (unitTree, attacher, paramHead + "v0");
-    // The mode is copied once after binding, so the edit panel starts with the stored mode rather
-    // than the switch's default.
-    editPanel.addMode = addDelOption.value;
+    // Called once after binding, so the edit panel and the help tooltip start with the stored mode
+    // rather than the switch's default.
+    addDelOptButtonChanged();
 }
 
 void Shaper_AdvancedPanel::handleCtrlPanelCommand (int command) { editPanel.trigRndRstStepSeq (command); }
@@ -100,7 +101,16 @@
 // before this returns.
 void Shaper_AdvancedPanel::closeAdvPanel() { closeButton.setToggleState (false, juce::sendNotificationSync); }
 
-void Shaper_AdvancedPanel::addDelOptButtonChanged() { editPanel.addMode = addDelOption.value; }
+void Shaper_AdvancedPanel::addDelOptButtonChanged()
+{
+    editPanel.addMode = addDelOption.value;
+
+    // Unlike the label's text, the tooltip is read on its own, so it names the mode's gesture.
+    const juce::String gesture (editPanel.addMode == 0 ? "Double-click" : "Right-click");
+    infoLabel.setTooltip (gesture + " an empty spot to add a point, or a point to delete it. "
+                                    "The first point can't be deleted or moved sideways, and at least two points stay. "
+                                    "Drag a point to move it, or the handle between two points to bend the curve.");
+}
 
 void Shaper_AdvancedPanel::paint (juce::Graphics& g) { g.fillAll (colorTheme->displayBgColor); }
 
